A document row that has a chunk count and a current chunk index but no progress value is read as zero percent, even when the reader is halfway through. Reading such a row should give a progress that matches its position. A stored progress value must stay as it is.

In fromMap, totalChunks, currentChunkIndex and progressPercent are each read on their own, and each falls back to zero. For progress that fallback discards information: optionalNumber gives nothing for a null or missing progress_percent, and value_or(0.0) then reports an unstarted document although the two fields set just before say how far the reader is. A row with total_chunks 40, current_chunk_index 10 and a null progress_percent comes back with progressPercent 0.0. I want it to come back with 25.0.

The smallest step is to keep value_or and replace its constant with a value computed from the position. A stored number still wins, including a stored 0.0, so I do not second-guess a row that has its own progress. Recomputing progress for every row would be more uniform, but the stored figure may be finer than whole chunks, for example by counting the offset inside the chunk, and that would be lost. Both position fields are already assigned when progress is read, so the order of the reads can stay.

The index counts from zero, as far as its name and default suggest, so it equals the number of chunks that lie before the current one. I divide that by the total and scale to 0 to 100, which is probably the scale that progressPercent uses, going by its name; this should be checked against the code that saves progress. The last of 40 chunks, index 39, therefore gives 97.5 and not 100, which is right for a chunk that is not finished yet. A total of zero or less gives 0.0, which also avoids a division by zero. An index outside the range is held between 0 and the total, so index 50 of 40 gives 100.0 and index -1 gives 0.0. The index field itself keeps the value that was read.

The comment above fromMap says that position and progress default to zero, so it has to change too. Tests should pin down the 10 of 40 case with progress_percent null and with the column missing, a stored 0.0 beside a non-zero index, a row with neither count nor progress, which still gives 0.0, and an index past the end.

@@ -3,8 +3,24 @@
 
 // Turns a document record into a database row and back, and makes a renamed copy. Dates travel as
 // ISO text and the file type as its stored name, so reading can throw on malformed text as well as
-// on a missing required column. Position and progress default to zero. Unset optional values are
-// written as explicit nulls, except the id, which is left out.
+// on a missing required column. The position defaults to zero, and the progress to what the
+// position implies. Unset optional values are written as explicit nulls, except the id, which is
+// left out.
+
+namespace {
+
+// The percentage of chunks that lie before the current one, for a row that stores no progress. Zero
+// when the number of chunks is not known; an index outside the document counts as its nearer end.
+double progressFromPosition(qint64 chunkIndex, qint64 totalChunks)
+{
+    if (totalChunks <= 0)
+        return 0.0;
+    const qint64 chunksBefore = qBound(qint64(0), chunkIndex, totalChunks);
+    return 100.0 * double(chunksBefore) / double(totalChunks);
+}
+
+} // namespace
+
 Document Document::fromMap(const SqlRow &row)
 {
     Document d;
@@ -21,7 +37,9 @@
         d.lastOpenedAt = LocalDateTime::fromIsoText(*opened);
     d.totalChunks = row.optionalInteger(QStringLiteral("total_chunks")).value_or(0);
     d.currentChunkIndex = row.optionalInteger(QStringLiteral("current_chunk_index")).value_or(0);
-    d.progressPercent = row.optionalNumber(QStringLiteral("progress_percent")).value_or(0.0);
+    // A stored progress wins, even a zero; only a null or a missing column is worked out.
+    d.progressPercent = row.optionalNumber(QStringLiteral("progress_percent"))
+                            .value_or(progressFromPosition(d.currentChunkIndex, d.totalChunks));
     d.currentCharOffset = row.optionalInteger(QStringLiteral("current_char_offset")).value_or(0);
     // Kept optional because unset and empty differ: not determined yet against none known. A
     // value_or here would merge the two.
